The sound tests build their waves as 16-bit integer PCM with a plain header and the data straight after the format. The wave rule also accepts 8, 24 and 32-bit integers, 32 and 64-bit floating point, extensible headers and other chunks before the data. It sets limits on channels, rate and chunk count as well. Cover those formats and limits, and some formats and layouts that the rule turns down. The player without a device and the simulator must agree on every new file, and the null device must take it without a wait. Keep the existing checks.

The weakness sits in `pcmWave`. It takes channels, rate, data and two optional lies about sizes, but it fixes the rest: format tag 1, a sample width of 16 bits, a block align of `channels * 2`, and a data chunk directly behind the 16-byte format chunk. A test that builds its wave through this function can vary only what those parameters name.

The rule in `sound/wave.h` is much wider than that. It promises integer samples of 8, 16, 24 and 32 bits and floating point of 32 and 64 bits, plain or extensible. It allows 1 to `kWaveMaxChannels` channels and `kWaveMinRate` to `kWaveMaxRate` frames a second. It gives nothing when the data comes before the format, when a chunk is missing, or when more than 64 chunks precede the data. The player and the simulator both ask this rule, so a mistake in it would lengthen or shorten cues in both.

Take a mono 24-bit wave of 882 frames at 22050 Hz. Its data is 2646 bytes and its block align is 3. With the present lines I cannot write that header, because `pcmWave(1, 22050, data)` always says 16 bits and a block align of 2, so the same bytes count as 1323 frames and last 60 ms. With a format that carries its own sample width, the header says 24 bits and 3 bytes a frame, and the wave lasts 882 / 22050 seconds, which is exactly 40 ms.

I split the writer into the pieces a RIFF file has: a chunk, the envelope around the chunks, and a format chunk written from a small `WaveFormat` description. `pcmWave` keeps its signature and becomes a thin user of these pieces. The alternative is more optional parameters on `pcmWave`, but its two trailing optionals are already hard to read at a call, and chunk order could not be expressed as a parameter at all.

The bytes that `pcmWave` gives must not change, because existing cases cut or patch them by offset. For `pcmWave(1, 22050, ramp(1000))` the RIFF size is 1036 today: 4 for the tag, 24 for the format chunk and 1008 for the data chunk. The new composition adds up the same way and writes the fields in the same order. The block align therefore stays at offset 32, and the case that overwrites that byte still hits it.

An extensible header carries the tag 0xfffe in the usual place and the real one at the start of a 16-byte sub-format identifier. The rule reports 1 or 3 in `formatTag` in that case too, so the description keeps the real tag and a flag says where it is written. The extension is 22 bytes: the valid bits, a speaker mask of zero, and the identifier.

The new files fall into two groups because they support different checks. A 16-bit wave can be compared byte for byte with what ALSA's file device receives, and `EachWave` does that already. The 16-bit files with a stereo extensible header, with other chunks around the format, or with many chunks before the data therefore belong in `kCases`, where they get the sample comparison as well.

For the other sample widths I do not want to demand exact device bytes. The player may well convert 8-bit or 64-bit floating point samples before it writes them, and the contract in its header does not say which format reaches the device. What the contract does promise is the length, and that a device which takes the samples causes no wait. A separate `EachFormat` fixture checks just those two things plus the fields that the rule reads, instead of putting a skip inside the sample comparison.

The expected length in `EachFormat` should not come from `readWaveInfo`, or a wrong rule would confirm itself. I compute it from the frame count and the rate, rounded up as the rule documents. At 768000 Hz the 882 frames last about 1.15 ms, so the expectation is 2 ms, and at 1000 Hz it is 882 ms. Only a wave that the rule turns down takes its expectation from the default cue file. The frame count is even so that 8-bit and 24-bit data need no padding byte.

Limits are worth testing on both sides. With `kWaveMaxChannels` and the two rate constants, the last accepted value and the first refused one stand next to each other, and the cases follow the constants if somebody moves them. The refused formats are 12-bit and 64-bit integers, 16-bit floating point and A-law. Each has a block align that fits its own header, so it is refused for its format and not for an inconsistent frame size.

For the chunk count I stay clear of the exact boundary. Sixty extra chunks and the format make 61 before the data, which is within 64 however one counts, and 65 extra chunks are beyond it in any reading. The extra chunks have even sizes, so these cases say nothing about padding. Data ahead of the format and a file with no data chunk complete the layouts that must fall back to the default cue.

The comparison between the player without a device and the simulator's sound is currently written out twice, once in the `EachWave` test and once in the test of the wave that would play for hours. `EachFormat` would be a third copy. I move it into `SoundTest` as one helper that keeps both assertions: exactly one pause of the given length, and a virtual clock that has advanced by as much. Because the clock still records its pauses, the long-wave test clears them afterwards as it does now.

The samples in `EachFormat` are silence. Only the header and the frame count matter there, and a ramp of bytes read as floating point would give meaningless, sometimes enormous values. The files in `kCases` keep the ramp, because a lost or repeated part has to show in the byte comparison.

The tests should pin three things for each format: the rule's verdict and fields, one wait of the right length that the simulator matches, and no wait on the null device. That last check relies on the null device accepting these formats, rates and channel counts, which fits how this file already describes it. The opening comment should mention the formats and limits too, since it lists what each kind of device is used to show.

@@ -2,8 +2,9 @@
 // makes it wait on the clock as long as the wave plays, exactly as long as
 // the simulator's sound takes; ALSA's null device
 // takes the samples and nothing waits on the clock; ALSA's file device shows
-// what reached the device, sample for sample. Whatever the input, nothing is
-// written to standard error.
+// what reached the device, sample for sample. The wave rule's other sample
+// formats and its limits are tried on the clock and on the null device.
+// Whatever the input, nothing is written to standard error.
 #include "sound/alsa_sound.h"
 
 #include <gtest/gtest.h>
@@ -88,17 +89,55 @@
     return out;
 }
 
+// A RIFF chunk that claims `declared` bytes (the size of data when not given).
+std::string chunk(const char* name, const std::string& data,
+                  std::optional<std::uint32_t> declared = std::nullopt) {
+    return name + le(declared.value_or(data.size()), 4) + data;
+}
+
+std::string riffWave(const std::string& chunks) {
+    return "RIFF" + le(4 + chunks.size(), 4) + "WAVE" + chunks;
+}
+
+// What a wave's header says of its samples.
+struct WaveFormat {
+    int tag = 1;  // 1 integer PCM, 3 floating point, 6 A-law
+    int bits = 16;
+    int channels = 1;
+    std::uint32_t rate = 22050;
+    bool extensible = false;  // the tag stands in the sub-format
+
+    int frameBytes() const { return channels * bits / 8; }
+};
+
+std::string fmtChunk(const WaveFormat& f, std::optional<std::uint32_t> byteRate = std::nullopt) {
+    const auto blockAlign = static_cast<std::uint32_t>(f.frameBytes());
+    std::string body = le(f.extensible ? 0xfffe : f.tag, 2) + le(f.channels, 2) + le(f.rate, 4) +
+                       le(byteRate.value_or(f.rate * blockAlign), 4) + le(blockAlign, 2) +
+                       le(f.bits, 2);
+    if (f.extensible) {
+        // 22 more bytes: the valid bits, no speaker positions, the sub-format.
+        body += le(22, 2) + le(f.bits, 2) + le(0, 4) + le(f.tag, 2) +
+                std::string("\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 14);
+    }
+    return chunk("fmt ", body);
+}
+
+// A 16-bit wave with `count` other chunks between its format and its data.
+std::string waveWithChunks(int count) {
+    std::string chunks = fmtChunk({});
+    for (int i = 0; i < count; ++i) chunks += chunk("JUNK", ramp(4));
+    return riffWave(chunks + chunk("data", ramp(1000)));
+}
+
 // A RIFF wave of 16-bit PCM whose data chunk claims `declared` bytes (the
 // size of data when not given) and whose header claims `byteRate` bytes a
 // second (rate * channels * 2 when not given).
 std::string pcmWave(int channels, std::uint32_t rate, const std::string& data,
                     std::optional<std::uint32_t> declared = std::nullopt,
                     std::optional<std::uint32_t> byteRate = std::nullopt) {
-    const auto blockAlign = static_cast<std::uint32_t>(channels * 2);
-    const std::string body = "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(rate, 4) +
-                             le(byteRate.value_or(rate * blockAlign), 4) + le(blockAlign, 2) +
-                             le(16, 2) + "data" + le(declared.value_or(data.size()), 4) + data;
-    return "RIFF" + le(body.size(), 4) + body;
+    const WaveFormat format{.channels = channels, .rate = rate};
+    return riffWave(fmtChunk(format, byteRate) + chunk("data", data, declared));
 }
 
 // A well-formed AIFF file of 500 frames at 22050 Hz: sound, but no wave.
@@ -156,6 +195,20 @@
          return made(d, "cut.wav", pcmWave(1, 22050, ramp(1000), 0x7fffff00));
      },
      true},
+    {"ExtensibleHeader",
+     [](const fs::path& d) {
+         const std::string format = fmtChunk({.channels = 2, .extensible = true});
+         return made(d, "extensible.wav", riffWave(format + chunk("data", ramp(4000))));
+     },
+     true},
+    {"OtherChunksAroundTheFormat",
+     [](const fs::path& d) {
+         return made(d, "junk.wav", riffWave(chunk("JUNK", ramp(28)) + fmtChunk({}) +
+                                             chunk("JUNK", ramp(6)) + chunk("data", ramp(1000))));
+     },
+     true},
+    {"ManyChunksBeforeTheData",
+     [](const fs::path& d) { return made(d, "many.wav", waveWithChunks(60)); }, true},
     {"MissingFile", [](const fs::path& d) { return d / "missing.wav"; }, false},
     {"Directory", [](const fs::path& d) { return d; }, false},
     {"EmptyFile", [](const fs::path& d) { return made(d, "empty.wav", ""); }, false},
@@ -163,6 +216,15 @@
     {"TruncatedHeader",
      [](const fs::path& d) { return made(d, "short.wav", pcmWave(1, 22050, ramp(1000)).substr(0, 30)); },
      false},
+    {"TooManyChunksBeforeTheData",
+     [](const fs::path& d) { return made(d, "crowded.wav", waveWithChunks(65)); }, false},
+    {"DataBeforeTheFormat",
+     [](const fs::path& d) {
+         return made(d, "swapped.wav", riffWave(chunk("data", ramp(1000)) + fmtChunk({})));
+     },
+     false},
+    {"NoDataChunk",
+     [](const fs::path& d) { return made(d, "nodata.wav", riffWave(fmtChunk({}))); }, false},
     {"ZeroChannels",
      [](const fs::path& d) { return made(d, "mute.wav", pcmWave(0, 22050, ramp(1000))); }, false},
     {"RateOfOneHertz",
@@ -200,6 +262,36 @@
      false},
 };
 
+struct FormatCase {
+    const char* name;
+    WaveFormat format;
+    bool playable;  // false: the default cue sounds in its place
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr int kFrames = 882;  // in each wave of kFormats: 40 ms at 22050 Hz
+
+const std::vector<FormatCase> kFormats = {
+    {"Integer8", {.bits = 8}, true},
+    {"Integer24", {.bits = 24}, true},
+    {"Integer32", {.bits = 32}, true},
+    {"Float32", {.tag = 3, .bits = 32}, true},
+    {"Float64", {.tag = 3, .bits = 64}, true},
+    {"ExtensibleInteger24", {.bits = 24, .extensible = true}, true},
+    {"ExtensibleFloat32", {.tag = 3, .bits = 32, .extensible = true}, true},
+    {"MostChannels", {.channels = kWaveMaxChannels}, true},
+    {"OneChannelTooMany", {.channels = kWaveMaxChannels + 1}, false},
+    {"LowestRate", {.rate = kWaveMinRate}, true},
+    {"BelowTheLowestRate", {.rate = kWaveMinRate - 1}, false},
+    {"HighestRate", {.rate = kWaveMaxRate}, true},
+    {"AboveTheHighestRate", {.rate = kWaveMaxRate + 1}, false},
+    {"Integer12", {.bits = 12}, false},
+    {"Integer64", {.bits = 64}, false},
+    {"Float16", {.tag = 3, .bits = 16}, false},
+    {"ALaw", {.tag = 6, .bits = 8}, false},
+};
+
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -218,6 +310,17 @@
         });
         EXPECT_EQ(errors, "");
     }
+    // Without a device the player waits once, for ms; the simulator's sound
+    // takes as long.
+    void expectWait(const fs::path& file, int ms) {
+        play(kNoDevice, {file});
+        EXPECT_EQ(clock_.pauses, std::vector<int>{ms});
+
+        sim::VirtualClock virtualClock;
+        sim::HeadlessSound headless(virtualClock);
+        headless.playSync(file);
+        EXPECT_EQ(virtualClock.nowMs(), ms);
+    }
     std::string fileDevice() const { return "file:'" + output().string() + "',raw"; }
     fs::path output() const { return dir_ / "device.raw"; }
 
@@ -236,13 +339,7 @@
     EXPECT_EQ(readWaveInfo(file).has_value(), GetParam().playable);
     const int expected = waveMs(heard());
     ASSERT_GT(expected, 0);
-    play(kNoDevice, {file});
-    EXPECT_EQ(clock_.pauses, std::vector<int>{expected});
-
-    sim::VirtualClock virtualClock;
-    sim::HeadlessSound headless(virtualClock);
-    headless.playSync(file);
-    EXPECT_EQ(virtualClock.nowMs(), expected);
+    expectWait(file, expected);
 }
 
 TEST_P(EachWave, NullDevicePlaysItWithoutWaitingOnTheClock) {
@@ -260,6 +357,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AlsaSoundPlayer, EachWave, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class EachFormat : public SoundTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // Silence: only the header and the number of frames matter here.
+    fs::path wave() {
+        const WaveFormat& f = GetParam().format;
+        const std::string silence(static_cast<std::size_t>(kFrames * f.frameBytes()), '\0');
+        return made(dir_, "format.wav", riffWave(fmtChunk(f) + chunk("data", silence)));
+    }
+    // Worked out from the frames and the rate, not asked of the wave rule.
+    int expectedMs() {
+        if (!GetParam().playable) return waveMs(kDefaultCue);
+        const int rate = static_cast<int>(GetParam().format.rate);
+        return (kFrames * 1000 + rate - 1) / rate;
+    }
+};
+
+TEST_P(EachFormat, TheRuleReadsWhatTheHeaderSays) {
+    const auto info = readWaveInfo(wave());
+    ASSERT_EQ(info.has_value(), GetParam().playable);
+    if (!info) return;
+    const WaveFormat& f = GetParam().format;
+    EXPECT_EQ(info->formatTag, f.tag);
+    EXPECT_EQ(info->channels, f.channels);
+    EXPECT_EQ(info->sampleRate, static_cast<int>(f.rate));
+    EXPECT_EQ(info->bitsPerSample, f.bits);
+    EXPECT_EQ(info->blockAlign, f.frameBytes());
+    EXPECT_EQ(info->frames(), kFrames);
+}
+
+TEST_P(EachFormat, WithoutDeviceWaitsAsLongAsItsFramesLast) {
+    expectWait(wave(), expectedMs());
+}
+
+TEST_P(EachFormat, NullDevicePlaysItWithoutWaitingOnTheClock) {
+    play("null", {wave()});
+    EXPECT_EQ(clock_.pauses, std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(AlsaSoundPlayer, EachFormat, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundTest, EveryCueReadsItsFileAfresh) {
@@ -282,12 +420,7 @@
     writeAll(file, head);
     fs::resize_file(file, head.size() - 16000 + dataBytes);
 
-    play(kNoDevice, {file});
-    EXPECT_EQ(clock_.pauses, std::vector<int>{kLongestCueMs});
-    sim::VirtualClock virtualClock;
-    sim::HeadlessSound headless(virtualClock);
-    headless.playSync(file);
-    EXPECT_EQ(virtualClock.nowMs(), kLongestCueMs);
+    expectWait(file, kLongestCueMs);
 
     clock_.pauses.clear();
     play(fileDevice(), {file});
